The on/off settings for writing the log file, using the photo's time zone, following daylight saving and replacing recorded positions are loaded exactly as stored. A profile holding 2 or -1 therefore gives a value that is neither 0 nor 1, although 1 is what means on. Loading these four should give 0 or 1, with any non-zero value counting as on. Saving the three camera clock ones should store 0 or 1.

`ReadInt` returns whatever integer the profile holds, and the default only applies when the key is absent. That suits `m_BiasInMinutes` and `m_ClockCorrectionSeconds`, which are quantities. It does not suit `m_UseLogfile`, `m_UsePhotoTimeZone`, `m_FollowDaylightSaving` and `m_ReplaceRecordedPositions`, which are yes/no choices held as integers. The settings structure documents `m_UseLogfile` as 1 when the log file is written, so a stored 2 produces a state that this description does not cover. Code that tests for equality with 1 would treat it as off, while code that tests for non-zero would treat it as on.

I want to settle this where the values enter the structure, because the engine reads the fields directly and each reader would otherwise need its own interpretation. Putting the rule inside `ReadInt` would be wrong, since a clock correction of 90 seconds would then become 1. A separate `ReadFlag` on top of `ReadInt` keeps the quantities untouched and makes each call state which kind of value it expects. Non-zero becomes 1, which is the usual C and C++ meaning of an integer used as a condition. Accepting only 1 as on would also give two clean values, but it would turn a stored -1, a common way to write true, into off.

`WriteCameraClockSettings` has the same weakness in the other direction: it copies the fields straight into the profile. If a caller has put 2 into `m_FollowDaylightSaving`, the present code stores 2. I apply the same conversion there, so the stored value equals what the next load returns. The conversion therefore belongs in a small function, `ToFlag`, that both directions share. The clock correction is still written as it is, and the time zone id is still left out of this function.

Two inputs show the difference. With `kUseLogfile` stored as 2, `m_UseLogfile` is 2 today and becomes 1. With `kReplaceRecordedPositions` stored as -1, the field is -1 today and becomes 1, and writing those settings back then stores 1 in place of -1. Stored values of 0 and 1 come through unchanged. Missing keys keep their present results, because the defaults passed for these four settings are already 0 or 1. Loading alone does not rewrite the profile, so an unusual value in the three camera clock flags stays stored until the camera clock settings are saved.

A test should load 0, 1, 2, -1 and a missing key for each of the four settings, and should check that a clock correction such as -90 survives both loading and saving. It should also save a structure holding 2 in each of the three camera clock flags and expect 1 in the profile. `m_RawSidecars` may be a similar choice, but whether it has only two states still has to be checked, so I leave it alone.

@@ -28,6 +28,17 @@
     return AppProfile().GetProfileInt(kSettingsSection, key, defaultValue);
 }
 
+// On/off settings are held as int, where 0 is off and 1 is on. Any other non-zero value counts as
+// on, so that a test for 1 and a test for non-zero always agree.
+int ToFlag(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// Like ReadInt, for an on/off setting: the result is always 0 or 1.
+int ReadFlag(const char* key, int defaultValue) {
+    return ToFlag(ReadInt(key, defaultValue));
+}
+
 std::string ReadString(const char* key) {
     // A missing key reads as the empty text.
     return AppProfile().GetProfileString(kSettingsSection, key, "");
@@ -36,25 +47,28 @@
 }  // namespace
 
 // When keys are missing, the values are: no time zone id, use the photo's time zone, no daylight
-// saving, no correction, and replace recorded positions.
+// saving, no correction, and replace recorded positions. The three on/off values are always read
+// as 0 or 1; the correction is a number of seconds and is taken as stored.
 void ReadCameraClockSettings(LiveSettings& settings) {
     settings.m_TimeZoneId = ReadString(kTimeZoneId);
-    settings.m_UsePhotoTimeZone = ReadInt(kUsePhotoTimeZone, 1);
-    settings.m_FollowDaylightSaving = ReadInt(kFollowDaylightSaving, 0);
+    settings.m_UsePhotoTimeZone = ReadFlag(kUsePhotoTimeZone, 1);
+    settings.m_FollowDaylightSaving = ReadFlag(kFollowDaylightSaving, 0);
     settings.m_ClockCorrectionSeconds = ReadInt(kClockCorrectionSeconds, 0);
-    settings.m_ReplaceRecordedPositions = ReadInt(kReplaceRecordedPositions, 1);
+    settings.m_ReplaceRecordedPositions = ReadFlag(kReplaceRecordedPositions, 1);
 }
 
-// Writes only the four integer camera clock values; m_TimeZoneId is not written here.
+// Writes only the four integer camera clock values; m_TimeZoneId is not written here. The three
+// on/off values are stored as 0 or 1, which is what reading them back gives.
 void WriteCameraClockSettings(const LiveSettings& settings) {
     ProfileStore& profile = AppProfile();
-    profile.WriteProfileInt(kSettingsSection, kUsePhotoTimeZone, settings.m_UsePhotoTimeZone);
+    profile.WriteProfileInt(kSettingsSection, kUsePhotoTimeZone,
+                            ToFlag(settings.m_UsePhotoTimeZone));
     profile.WriteProfileInt(kSettingsSection, kFollowDaylightSaving,
-                            settings.m_FollowDaylightSaving);
+                            ToFlag(settings.m_FollowDaylightSaving));
     profile.WriteProfileInt(kSettingsSection, kClockCorrectionSeconds,
                             settings.m_ClockCorrectionSeconds);
     profile.WriteProfileInt(kSettingsSection, kReplaceRecordedPositions,
-                            settings.m_ReplaceRecordedPositions);
+                            ToFlag(settings.m_ReplaceRecordedPositions));
 }
 
 LiveSettings ReadStoredSettings() {
@@ -65,7 +79,7 @@
     }
     settings.m_ToleranceHours = ReadString(kToleranceHours);
     settings.m_ToleranceMinutes = ReadString(kToleranceMinutes);
-    settings.m_UseLogfile = ReadInt(kUseLogfile, 0);
+    settings.m_UseLogfile = ReadFlag(kUseLogfile, 0);
     settings.m_LogfileDir = ReadString(kLogfileDir);
     settings.m_Device = ReadString(kDevice);
     settings.m_BiasInMinutes = ReadInt(kBiasInMinutes, 0);
